The PollInputWait tests leave part of the documented behaviour of the wait unchecked. Nothing tests that a line whose far end has hung up ends the wait, or that a zero or negative time does not block. Nor does anything test that a keyboard or screen set to -1 is left out. Among the real signals only SIGHUP is sent, so a SIGTERM or SIGWINCH that failed to wake the door would go unnoticed. Please cover these cases, including which flags SIGTERM and SIGWINCH set, and keep the checks that exist today.

The tests judge PollInputWait by measuring how long WaitForInput sleeps. A wait given kLongWait that returns in under half of it must have been woken, and a wait given 0.05 seconds that takes at least 0.04 was left alone. This method is sound and I want to keep it. What is lacking is the set of situations it is applied to, because the interface promises more than the tests ask about.

The header of InputWait says that the wait returns when a watched descriptor is ready or has hung up, when a signal arrives, or when the time is over, and that it never waits when max_seconds is zero or less. The present Pipe helper can only write a byte through Put, so a test can make a line readable but cannot hang it up. For a door this is an important case, because a caller who drops the line sends no further byte, and a wait that missed the hang-up would sleep on.

To produce a hang-up, Pipe needs a way to close its write end early. A test could call close on write_end itself, but the destructor would then close the same number again, and by that time the number might belong to another descriptor. I therefore let the helper close the end and set write_end to -1, the value that the member starts with. The destructor's later close of -1 fails with EBADF and touches no other descriptor, so the destructor can stay as it is.

With that in place, the hang-up test sets the line, hangs it up and waits with kLongWait, which is 20 seconds. Nothing was written, so there is no byte to read, and poll() reports the hang-up on the read end instead. A correct wait returns almost at once, far below the limit of 10 seconds. A wait that reacted only to readable data would run the full 20 seconds and fail the check.

The zero and negative times need a test of their own. The signal test already calls WaitForInput(0), but only to empty the signal pipe, and it does not measure the time taken. The negative case is the riskier one, because poll() treats a negative timeout as no limit. If max_seconds of -1 were converted to milliseconds and passed straight on, the wait would block until something happened. The test watches a silent line and asks for 0 and then for -1, expecting both to return well inside half of kLongWait. I do not pick a tighter bound, because a loaded machine could break it without any fault in the wait. If the negative case were broken, the test would hang instead of failing neatly, but it could not pass unnoticed.

Leaving a descriptor out with -1 is currently tested for the line only. The keyboard has its own setter and its own place among the watched descriptors, so the line's result says nothing certain about it. The same approach works here: write a byte, set the keyboard to -1, and expect the wait of 0.05 seconds to run at least 0.04. The unread byte is what gives the check its force, since a keyboard that was still watched would end the wait at once.

For the screen, the best moment is the end of the existing screen test. By then the pipe has been drained, so it has room, and the wait has just been woken by that room. If SetScreen(-1) follows, a wait of 0.05 seconds must take its time, although the same descriptor would still be writable. A separate test would have to repeat the setup to reach the same state, so extending this one is simpler.

On the signal side, the existing test starts a thread that pauses for 50 milliseconds and then sends SIGHUP. SIGTERM and SIGWINCH need exactly the same arrangement, and two more copies of the thread would bury the difference between the cases. I move it into a function that takes the wait and the signal number, and returns the seconds that the wait took. It joins the thread before it returns, so the signal has been sent by the time a caller looks at the flags. The SIGHUP test keeps its order in this respect, because today it also joins before it checks HangupReceived.

For SIGWINCH the header says that the handler only wakes the waiter. The test therefore expects the wait to end early, and then expects both HangupReceived and TerminateRequested to be false. If the handler were missing, the default action for SIGWINCH is to ignore it, so the wait would last 20 seconds and the check would catch it. If the handler set a flag by mistake, a resized terminal could look like the end of a session, which is why the flags deserve a check as well.

For SIGTERM the wait must end early, TerminateRequested must be true and HangupReceived must still be false. I send SIGWINCH first because it should leave both flags clear, so one setup serves both signals. The new test calls ClearSignalFlags before it sends anything, so that a flag left by another test cannot make the false checks fail. It calls it again at the end, as the SIGHUP test does, so that the termination flag does not leak into whatever runs next.

One weakness of sharing a wait between the two signals is that a wake-up left over from SIGWINCH could end the second wait before SIGTERM arrives. The SIGHUP test already pins down that a wake-up is used up, with its 0.05-second wait after the signal, so I do not repeat that check. The SIGTERM flags are still meaningful in that situation, because they are read only after the sending thread has been joined. I considered a lower bound on the signalled waits, but the measurement starts after the thread does, so on a busy machine the 50-millisecond pause could be partly over before timing begins.

The comment at the top of the file needs to follow, since it says that a test makes a pipe ready by writing or draining, and that the last test uses the real signal descriptor. Closing the other end becomes a third way, and two tests now use the real descriptor. The new short waits add roughly a tenth of a second, and the two extra signals add about the same again, so the tests stay quick when they pass. The expectations come from the documented contract of the wait and the signal handlers, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Measures how long PollInputWait sleeps, to tell a wait that was woken from one that ran its
  * time. Pipes stand in for the line, keyboard, screen and signal descriptors, and a test makes one
- * ready by writing to it or draining it. The last test uses the real signal descriptor instead.
+ * ready by writing to it, draining it or closing its other end. The last two tests use the real
+ * signal descriptor instead.
  */
 #include "platform/input_wait.h"
 
@@ -28,6 +29,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends the signal to this process during a long wait and returns how long the wait took.
+double SecondsTakenWithSignal(InputWait& wait, int signal_number) {
+  std::thread sender([signal_number] {
+    // The pause gives the wait time to begin before the signal comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), signal_number);
+  });
+  double seconds = SecondsTaken(wait, kLongWait);
+  sender.join();
+  return seconds;
+}
+
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -44,6 +57,11 @@
     close(write_end);
   }
   void Put() { EXPECT_EQ(write(write_end, "k", 1), 1); }
+  // Leaves the read end hung up. The -1 keeps the destructor from closing a reused descriptor.
+  void HangUp() {
+    close(write_end);
+    write_end = -1;
+  }
 };
 
 TEST(PollInputWait, WakesForTheLineOrTheKeyboard) {
@@ -63,6 +81,23 @@
   EXPECT_LT(SecondsTaken(wait, kLongWait), kLongWait / 2);
 }
 
+TEST(PollInputWait, AHungUpLineWakesIt) {
+  Pipe line, signal;
+  PollInputWait wait(signal.read_end);
+  wait.SetLine(line.read_end);
+  line.HangUp();
+  EXPECT_LT(SecondsTaken(wait, kLongWait), kLongWait / 2) << "no byte comes, only the hang-up";
+}
+
+TEST(PollInputWait, NoTimeMeansNoWait) {
+  Pipe line, signal;
+  PollInputWait wait(signal.read_end);
+  wait.SetLine(line.read_end);
+  EXPECT_LT(SecondsTaken(wait, 0), kLongWait / 2);
+  // poll() itself takes a negative time as no limit, so a mistake here blocks for good.
+  EXPECT_LT(SecondsTaken(wait, -1), kLongWait / 2);
+}
+
 TEST(PollInputWait, ALineTakenAwayIsNoLongerWatched) {
   Pipe line, signal;
   PollInputWait wait(signal.read_end);
@@ -71,6 +106,15 @@
   // The byte is still unread, so the full wait proves that the line was dropped.
   wait.SetLine(-1);
   EXPECT_GE(SecondsTaken(wait, 0.05), 0.04);
+}
+
+TEST(PollInputWait, AKeyboardTakenAwayIsNoLongerWatched) {
+  Pipe keyboard, signal;
+  PollInputWait wait(signal.read_end);
+  wait.SetKeyboard(keyboard.read_end);
+  keyboard.Put();
+  wait.SetKeyboard(-1);
+  EXPECT_GE(SecondsTaken(wait, 0.05), 0.04) << "the unread byte must not wake it";
 }
 
 TEST(PollInputWait, AFullScreenWakesItOnceItHasRoom) {
@@ -84,6 +128,9 @@
   while (read(screen.read_end, fill, sizeof fill) > 0) {
   }
   EXPECT_LT(SecondsTaken(wait, kLongWait), kLongWait / 2);
+  // There is still room, so the full wait proves that the screen was dropped.
+  wait.SetScreen(-1);
+  EXPECT_GE(SecondsTaken(wait, 0.05), 0.04) << "no screen to watch";
 }
 
 TEST(PollInputWait, ASignalWakesItOnceAndIsDrained) {
@@ -91,18 +138,27 @@
   ASSERT_TRUE(InstallSignalHandlers(reason)) << reason;
   PollInputWait wait(SignalDescriptor());
   wait.WaitForInput(0);  // empties what earlier tests left
-  std::thread hangup([] {
-    // The pause gives the wait time to begin before the signal comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGHUP);
-  });
-  EXPECT_LT(SecondsTaken(wait, kLongWait), kLongWait / 2);
-  hangup.join();
+  EXPECT_LT(SecondsTakenWithSignal(wait, SIGHUP), kLongWait / 2);
   EXPECT_TRUE(HangupReceived());
   // The flag for the hangup is still set here; it alone must not cut the next wait short.
   EXPECT_GE(SecondsTaken(wait, 0.05), 0.04) << "the wake-up was used up";
   ClearSignalFlags();
 }
 
+TEST(PollInputWait, AWindowChangeOrATerminationWakesIt) {
+  std::string reason;
+  ASSERT_TRUE(InstallSignalHandlers(reason)) << reason;
+  PollInputWait wait(SignalDescriptor());
+  wait.WaitForInput(0);  // empties what earlier tests left
+  ClearSignalFlags();
+  EXPECT_LT(SecondsTakenWithSignal(wait, SIGWINCH), kLongWait / 2);
+  EXPECT_FALSE(HangupReceived()) << "a window change only wakes the wait";
+  EXPECT_FALSE(TerminateRequested()) << "a window change only wakes the wait";
+  EXPECT_LT(SecondsTakenWithSignal(wait, SIGTERM), kLongWait / 2);
+  EXPECT_TRUE(TerminateRequested());
+  EXPECT_FALSE(HangupReceived()) << "a termination is no hangup";
+  ClearSignalFlags();
+}
+
 }  // namespace
 }  // namespace vinta::platform
